The sample for the enemy's steps plays on every step, whether the enemy is only moving on or attacking a column. A player who finds the constant stepping tiresome can only turn the device's sound off, which also loses the other game sounds.

Please let a per-user integer setting named `EnemySound` decide how much of the enemy's stepping is heard while it moves and attacks: 0 for none, 1 for all of it, 2 for attacks only. A missing or unknown value must sound as it does today. What the LCD shows and how the enemy behaves must not change.

The enemy asks for `SoundSample::Enemy` in four situations: when `Gam_Generate_Enemy` brings a new enemy, when `enemyTick` shows one of the two poses, when `takeFigure` takes a figure, and when `decideAttack` lets an attack go on as a move. Each one calls `Snd_Play` unconditionally. The only filter behind that call is the sound layer's own, which combines the launch sound mode with the device's sound switch and applies to all samples alike. A player therefore cannot quiet the stepping and still hear shots and misses.

The settings store is the natural home for this choice. `Game` already holds it as `d_.settings`, and its values are per user and kept as decimal text. An on/off value would cover the tiresome case, but the code already distinguishes a move from an attack, and the attack is what the player has to react to. I therefore want three values: 0 for silence, 1 for everything and 2 for attacks only. The existing behaviour is 1, and it is also the default.

I put the decision into one small function, `enemyHeard`, and route the four requests through `playEnemyStep`. Testing the setting separately at each request would spread the meaning of the numbers over four functions. Filtering inside the sound layer would be worse, because `Snd_Play` receives only a sample slot and cannot know whether the enemy is moving or attacking. The helpers are free functions in an unnamed namespace that take `GameDeps` or just its `SettingsStore`, so the `Game` class needs no new member.

Each request has to state its phase. In `enemyTick` the phase follows from the table: the move timer passes `kMoveSteps` and the attack timer passes `kAttackSteps`, both by reference, so comparing the address of `table` with that of `kAttackSteps` is exact. Comparing the contents would be less clear and would rely on the two tables staying different. `takeFigure` belongs to an attack, so it always states that phase. The branch of `decideAttack` where figures are left counts as a move, because there the code resets `EnemyStep` to 1, enables `Enemy_Move` and disables `Enemy_Attack`.

`Gam_Generate_Enemy` needs slightly more care, because it plays the sample before it draws whether the enemy moves or attacks. I have to make that draw first and play the sample afterwards. The column is still drawn before the move-or-attack choice, so a scripted `Random` hands out its values in the same order. The enemy still appears in pose 1 before the sample is requested, and the step counter and the timer are still set after it.

Two example inputs show the effect. Suppose `EnemySound` is 2 and `next(5)` returns 3. Since 3 is at least 2, the enemy moves; today the sample plays, and with the new code that first step is silent. If `next(5)` returns 1, the enemy attacks, and the sample plays both today and with the new code. With the setting at 0 neither enemy is heard, and with it at 1 both are.

Bad values should not take sound away by surprise. `ReadInteger` returns the default for a missing value or for text that is not an integer, and the `default` branch of the switch treats any other number, such as 7 or -1, as 1. A user who has never set `EnemySound` hears what they hear today. The device's sound switch still comes first, because a permitted request goes through `Snd_Play` as before; the setting can only withhold requests and never forces one.

I read the setting at each request rather than keeping a copy. Requests come at the pace of the enemy's steps, which the speed table puts at 170 ms or more, so one lookup per step is negligible. A changed value also takes effect at the next step, with no extra state to refresh. One consequence is deliberate: with the value 2, the first step of an attack is already audible, so the player learns of the attack early. That is an advantage the player opts into, and neither the odds nor the timing of the enemy change.

A test can use a `MemorySettingsStore`, a scripted `Random` and a sound back end that records its plays. It should pin down that with no setting a new enemy plays the sample whether it moves or attacks, that 0 plays it for neither, and that 2 plays it only for the attack. It should also check that taking a figure is heard with 2 while an attack that goes on as a move is silent, and that 7 behaves like 1. In each case the column, the step counter and the enabled timers should match those of a run without the setting.

@@ -3,12 +3,45 @@
 
 namespace zx {
 
+namespace {
+
+// How much of the enemy's stepping is heard: an integer of the per-user
+// settings. The device's sound switch still silences every sample.
+constexpr const char* kEnemySoundSetting = "EnemySound";
+constexpr int kEnemySoundOff = 0;      // the enemy steps in silence
+constexpr int kEnemySoundAll = 1;      // moves and attacks, the default
+constexpr int kEnemySoundAttacks = 2;  // attacks only
+
+// What the enemy is doing when it takes a step.
+enum class EnemyPhase { Move, Attack };
+
+// Whether the setting lets a step of this phase be heard; a value that is
+// none of the three above counts as kEnemySoundAll.
+bool enemyHeard(const SettingsStore& settings, EnemyPhase phase) {
+    switch (settings.ReadInteger(kEnemySoundSetting, kEnemySoundAll)) {
+        case kEnemySoundOff:
+            return false;
+        case kEnemySoundAttacks:
+            return phase == EnemyPhase::Attack;
+        default:
+            return true;
+    }
+}
+
+// The sample of one enemy step, if the player wants to hear it.
+void playEnemyStep(const GameDeps& deps, EnemyPhase phase) {
+    if (enemyHeard(deps.settings, phase)) deps.snd.Snd_Play(SoundSample::Enemy);
+}
+
+}  // namespace
+
 void Game::Gam_Generate_Enemy() {
     state.EnemyColumn = 1 + d_.random.next(3);  // the same column may come again
     d_.vid.Vid_Show_Enemy(state.EnemyColumn, 1);
-    d_.snd.Snd_Play(SoundSample::Enemy);
-    // Three chances in five of a move, two of an attack.
+    // Three chances in five of a move, two of an attack; drawn before the
+    // sample, which may be wanted for attacks only.
     const bool moves = d_.random.next(5) >= 2;
+    playEnemyStep(d_, moves ? EnemyPhase::Move : EnemyPhase::Attack);
     state.EnemyStep = 1;
     timer(moves ? TimerId::Enemy_Move : TimerId::Enemy_Attack).setEnabled(true);
 }
@@ -17,6 +50,7 @@
 void Game::Timer_Enemy_AttackTimer() { enemyTick(kAttackSteps); }
 
 void Game::enemyTick(const EnemyStepTable& table) {
+    const EnemyPhase phase = &table == &kAttackSteps ? EnemyPhase::Attack : EnemyPhase::Move;
     ++state.EnemyStep;
     if (state.EnemyStep < 0 || state.EnemyStep >= int(table.size())) return;
     switch (table[std::size_t(state.EnemyStep)]) {
@@ -27,7 +61,7 @@
             d_.vid.Vid_Show_Enemy(
                 state.EnemyColumn,
                 table[std::size_t(state.EnemyStep)] == EnemyAction::Pose1 ? 1 : 2);
-            d_.snd.Snd_Play(SoundSample::Enemy);
+            playEnemyStep(d_, phase);
             break;
         case EnemyAction::NextEnemy:
             timer(TimerId::Enemy_Move).setEnabled(false);
@@ -47,7 +81,7 @@
     d_.vid.Vid_Show_Enemy(state.EnemyColumn, 2);
     --state.SavemeCounts[std::size_t(column)];
     d_.vid.Vid_Show_Saveme(column, state.SavemeCounts[std::size_t(column)]);
-    d_.snd.Snd_Play(SoundSample::Enemy);
+    playEnemyStep(d_, EnemyPhase::Attack);
 }
 
 void Game::decideAttack() {
@@ -57,9 +91,9 @@
         Gam_Do_Miss();
         return;
     }
-    // Figures are left: the attack goes on as a whole move.
+    // Figures are left: the attack goes on as a whole move, and is heard as one.
     d_.vid.Vid_Show_Enemy(state.EnemyColumn, 1);
-    d_.snd.Snd_Play(SoundSample::Enemy);
+    playEnemyStep(d_, EnemyPhase::Move);
     state.EnemyStep = 1;
     timer(TimerId::Enemy_Move).setEnabled(true);
     timer(TimerId::Enemy_Attack).setEnabled(false);
